The Windows file tests leave several rules unchecked. Name conversion is only checked there and back, so a wrong but reversible byte form would pass, and few malformed sequences are tried. The update search is only run over a single folder, so neither the order of places nor a file named by the user is covered. The file reads try a file that is too short but none that is too long, and only one way for a writer to share its file. Please cover these cases, including content left from an earlier read, so that a regression here is caught.

The tests run the Windows file layer through its ordinary paths, but several checks are weaker than the rules they stand for. The comment above the conversion test says that names with unpaired surrogates must come back unchanged after a trip through bytes. That is true and worth keeping, but it says nothing about which bytes are used in between. The same pattern appears in the search and read tests, where one case is checked and its neighbour is not.

The byte form matters in itself, because the program's paths are held as bytes and the conversion promises UTF-8, with a lone surrogate written as the three bytes UTF-8 would give it. If `fromWide` and `toWide` both changed in the same wrong way, a round trip would still succeed. I therefore want a table that gives the UTF-16 units and the expected bytes side by side, and checks both directions against it.

The useful rows are the ones on either side of a change in length. Unit 0x7F is one byte and 0x80 is `C2 80`; 0x7FF is `DF BF` and 0x800 is `E0 A0 80`. The pair D800 DC00 is the first supplementary character and gives `F0 90 80 80`, while D800 alone gives `ED A0 80`. A high surrogate in front of a complete pair is the awkward case: the first unit has to stay alone and the next two have to join, so the result is `ED A0 80 F0 90 80 80`.

For malformed input, the present lines end with the two-byte overlong sequence `C0 AF`, which becomes two replacement characters. That leaves the other kinds of damage open. I add a stray continuation byte, a lead byte that UTF-8 does not use, sequences cut short by the end of the text or by another character, longer overlong forms, and the first value past U+10FFFF. For example, `E6 97` followed by `z` must give two U+FFFD and then `z`, because the conversion replaces one byte and tries again at the next. The bytes `E6 C3 BC` must give one U+FFFD and then U+00FC, which shows that a broken lead does not swallow a good sequence behind it.

The listing test ends by asking what kind a folder and a missing file are. The contract also says that a path that names nothing has size 0, and that a folder that cannot be read lists nothing. I check both there, with a missing folder and with an ordinary file given in place of a folder. I also use a pattern that matches none of the names, so that an empty listing is checked for a folder that does exist.

The test of the newest update file has only plain candidates, v101, v105 and v103. A folder called `trbkelo7__v109.bin` has a higher number but is no file, and `trbkelo7__v1060.bin` has one character too many, so its number counts as 0 and it is never chosen. With both of them present, v105 must still win. These decoys belong in the same test because they concern the same choice.

The check on the error in that test is also loose. It only says that the result is not `ERR_FILE_NOT_FOUND`, so an unreadable file or even a search without any error would satisfy it. The content `not firmware` is twelve bytes long, and the size is checked before anything inside the image, so the result has to be `ERR_FILE_SIZE`. Asking for exactly that value is strictly stronger than the present check. I also compare the report's error with the returned one and make sure that the state is not `FILE_READY`.

The search takes a list of places, yet the test passes a single folder. Two rules only show with more than one place. A folder without a usable file passes the search on, and the first folder that has a candidate ends it, even if a later folder holds a higher number. I use three folders: one with only `trbkelo7__v000.bin`, one with v101 and one with v105. Under the rule v101 is taken, and two folders are reported as searched. An implementation that gathered every folder and took the highest number overall would choose v105 and fail.

A file named by the user follows a different rule. It is taken whatever its name is, and when it is missing the search stops instead of falling back to the next place. I put a folder with a good candidate behind it in both cases, so that a silent fallback would be noticed. For the missing file I compare the chosen path only against the folder's candidate, since that is the mistake that matters; I do not want to pin how the report describes a file that was never there.

In the regular-file read, `short.bin` has seven bytes and the read asks for eight. A read that accepted any file with at least eight bytes would pass this. A nine-byte file and an empty file close that gap, and both must be `wrongSize`. The empty path goes into the same table as `notFound`, because the result's own description names it as such.

The loop over the refusals has a quieter weakness. It creates an empty `content` for each row and then expects it to be empty, so the check also holds if the read never touches the vector. The function is documented to leave `content` empty whenever it does not succeed. Starting each row with the bytes of `earlier` makes the check mean that: today's setup cannot tell a cleared vector from an untouched one, and the new setup can. I rely here on the documented contract, and the implementation should be looked at once to confirm that it clears on the early exits too.

The small configuration read is only tried with a limit of 100, far from the seven bytes of the file. I add a limit of 7, which must still return `1234567`, and a limit of 6, which must return nothing and set `problem`. I check that the problem is not empty rather than its wording, because the wording for this case is not something these tests establish. A missing file is different again: it returns nothing and leaves `problem` empty.

The sharing test opens a writer with `FILE_SHARE_READ` and expects `unreadable`. Since that writer allows readers, the refusal must come from the read's own share mode, which does not admit writers. It follows that a writer sharing reading, writing and deletion is refused as well, so I run the same block for both modes. A reader that shares nothing must also give `unreadable`, because the open fails with the same sharing violation. The final read, with a reader that shares reading, should check the bytes as well as the result.

The new cases need the byte form of a file inside the temporary folder many times, so I give `TemporaryFolder` a small helper for it next to `child`. I do not convert the existing calls throughout, since that would only make noise. Separate tests for the two multi-place rules keep a failure easy to read, while the boundary cases go into the tables and tests that already prepare the right files.

@@ -52,6 +52,9 @@
 
     std::wstring child (const std::wstring& name) const { return path + L"\\" + name; }
 
+    // The same path in the byte form.
+    std::string childBytes (const std::wstring& name) const { return WidePath::fromWide (child (name)); }
+
     std::wstring path;
 };
 
@@ -67,6 +70,43 @@
 
 std::vector<uint8_t> bytesOf (const std::string& text) { return { text.begin(), text.end() }; }
 } // namespace
+
+// A trip to bytes and back would also succeed with some other reversible byte form, so the bytes
+// themselves are fixed here, in both directions.
+TEST (WindowsPaths, TheByteFormIsUtf8WithLoneSurrogatesKept)
+{
+    struct Row
+    {
+        std::wstring wide;
+        std::string bytes;
+    };
+
+    const Row rows[] = {
+        // The units on either side of each change in length.
+        { { 0x7F }, "\x7F" },
+        { { 0x80 }, "\xC2\x80" },
+        { { 0x7FF }, "\xDF\xBF" },
+        { { 0x800 }, "\xE0\xA0\x80" },
+        { { 0xFFFF }, "\xEF\xBF\xBF" },
+        // The first and the last character that take a surrogate pair.
+        { { 0xD800, 0xDC00 }, "\xF0\x90\x80\x80" },
+        { { 0xDBFF, 0xDFFF }, "\xF4\x8F\xBF\xBF" },
+        // The first and the last surrogate of each half, alone.
+        { { 0xD800 }, "\xED\xA0\x80" },
+        { { 0xDBFF }, "\xED\xAF\xBF" },
+        { { 0xDC00 }, "\xED\xB0\x80" },
+        { { 0xDFFF }, "\xED\xBF\xBF" },
+        // A reversed pair stays two lone surrogates; a high one before a pair leaves the pair whole.
+        { { 0xDC00, 0xD800 }, "\xED\xB0\x80\xED\xA0\x80" },
+        { { 0xD800, 0xD800, 0xDC00 }, "\xED\xA0\x80\xF0\x90\x80\x80" },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (WidePath::fromWide (row.wide), row.bytes);
+        EXPECT_EQ (WidePath::toWide (row.bytes), row.wide);
+    }
+}
 
 // The last three names hold unpaired or reversed surrogates. They are not valid UTF-16, yet they
 // must still come back unchanged after a trip through bytes.
@@ -93,6 +133,31 @@
     // The two bytes of this overlong sequence each become their own U+FFFD, so the result is two
     // replacement characters and not one.
     EXPECT_EQ (WidePath::toWide ("\xC0\xAF"), std::wstring (L"\uFFFD\uFFFD"));
+
+    struct Row
+    {
+        const char* bytes;
+        const wchar_t* wide;
+    };
+
+    const Row malformed[] = {
+        // A continuation byte without its lead, and a lead byte that UTF-8 does not use.
+        { "\x80", L"\uFFFD" },
+        { "\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" },
+        // A sequence cut short by the end of the text, and one cut short by another character.
+        { "a\xE6\x97", L"a\uFFFD\uFFFD" },
+        { "\xE6\x97z", L"\uFFFD\uFFFDz" },
+        // Overlong forms of three and four bytes.
+        { "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD" },
+        { "\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD" },
+        // The first value past U+10FFFF.
+        { "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD" },
+        // A broken lead byte does not swallow the good sequence behind it.
+        { "\xE6\xC3\xBC", L"\uFFFD\u00FC" },
+    };
+
+    for (const auto& row : malformed)
+        EXPECT_EQ (WidePath::toWide (row.bytes), std::wstring (row.wide));
 }
 
 TEST (WindowsPaths, JoinFollowsWindowsRules)
@@ -180,7 +245,14 @@
     }
 
     EXPECT_EQ (NativeFiles::kindOf (folder.bytes()), NativeFiles::Kind::folder);
-    EXPECT_EQ (NativeFiles::kindOf (WidePath::fromWide (folder.child (L"missing.bin"))), NativeFiles::Kind::nothing);
+    EXPECT_EQ (NativeFiles::kindOf (folder.childBytes (L"missing.bin")), NativeFiles::Kind::nothing);
+    EXPECT_EQ (NativeFiles::sizeOf (folder.childBytes (L"missing.bin")), 0);
+
+    // A folder that is not there lists nothing, and neither does a file given in place of a folder.
+    EXPECT_TRUE (NativeFiles::listFiles (folder.childBytes (L"missing"), "*").empty());
+    EXPECT_TRUE (NativeFiles::listFiles (folder.childBytes (L"other.txt"), "*").empty());
+    // The folder holds files, but none whose name matches this pattern.
+    EXPECT_TRUE (NativeFiles::listFiles (folder.bytes(), "trbkelo7__w*.bin").empty());
 }
 
 TEST (WindowsPaths, TheNameOfAPathIsWhatFollowsItsLastSeparator)
@@ -209,14 +281,79 @@
     for (const auto* name : { L"trbkelo7__v101.bin", L"trbkelo7__v105.bin", L"trbkelo7__v103.bin" })
         ASSERT_TRUE (writeFile (folder.child (name), "not firmware"));
 
+    // Neither of these may win, although both match the pattern with a higher number: the first is
+    // a folder, and the second has a digit too many to be an update file's name.
+    ASSERT_TRUE (::CreateDirectoryW (folder.child (L"trbkelo7__v109.bin").c_str(), nullptr));
+    ASSERT_TRUE (writeFile (folder.child (L"trbkelo7__v1060.bin"), "not firmware"));
+
     UpdateFileState state;
     UpdateFileSearchReport report;
     const auto error = findUpdateFile ({ UpdateFilePlace::fromNativePath (folder.bytes(), false) }, state, &report);
 
-    // The content is no update file, so the check refuses it, but it was found.
-    EXPECT_NE (error, std::optional<int32_t> (ERR_FILE_NOT_FOUND));
+    // The file was found, but its twelve bytes are not the size of an image, which is checked
+    // before anything inside it.
+    EXPECT_EQ (error, std::optional<int32_t> (ERR_FILE_SIZE));
+    EXPECT_EQ (report.error, error);
+    EXPECT_NE (state.fileState, FILE_READY);
     EXPECT_EQ (report.chosenPath, WidePath::fromWide (folder.child (L"trbkelo7__v105.bin")));
     EXPECT_EQ (report.chosen.getFileName(), "trbkelo7__v105.bin");
+}
+
+TEST (WindowsFiles, TheFirstFolderThatHoldsAnUpdateFileEndsTheSearch)
+{
+    const TemporaryFolder without;
+    const TemporaryFolder older;
+    const TemporaryFolder newer;
+
+    // The number 0 is never chosen, so the first folder counts as one without an update file.
+    ASSERT_TRUE (writeFile (without.child (L"trbkelo7__v000.bin"), "not firmware"));
+    ASSERT_TRUE (writeFile (older.child (L"trbkelo7__v101.bin"), "not firmware"));
+    ASSERT_TRUE (writeFile (newer.child (L"trbkelo7__v105.bin"), "not firmware"));
+
+    UpdateFileState state;
+    UpdateFileSearchReport report;
+    const auto error = findUpdateFile ({ UpdateFilePlace::fromNativePath (without.bytes(), false),
+                                         UpdateFilePlace::fromNativePath (older.bytes(), false),
+                                         UpdateFilePlace::fromNativePath (newer.bytes(), false) },
+                                       state, &report);
+
+    // The order of the places decides, not the highest number among all of them, so the last
+    // folder is not even searched.
+    EXPECT_EQ (error, std::optional<int32_t> (ERR_FILE_SIZE));
+    EXPECT_EQ (report.chosenPath, older.childBytes (L"trbkelo7__v101.bin"));
+    EXPECT_EQ (report.searchedFolders.size(), (size_t) 2);
+}
+
+TEST (WindowsFiles, AFileNamedByTheUserIsTakenWhateverItsNameAndNeverReplaced)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE (writeFile (folder.child (L"handed over.dat"), "not firmware"));
+    ASSERT_TRUE (writeFile (folder.child (L"trbkelo7__v105.bin"), "not firmware"));
+
+    // This folder follows the named file in both searches, so a fall back to it would show.
+    const auto next = UpdateFilePlace::fromNativePath (folder.bytes(), false);
+
+    {
+        UpdateFileState state;
+        UpdateFileSearchReport report;
+        const auto named = UpdateFilePlace::fromNativePath (folder.childBytes (L"handed over.dat"), true);
+        const auto error = findUpdateFile ({ named, next }, state, &report);
+
+        EXPECT_EQ (error, std::optional<int32_t> (ERR_FILE_SIZE));
+        EXPECT_EQ (report.chosen.getFileName(), "handed over.dat");
+    }
+
+    {
+        UpdateFileState state;
+        UpdateFileSearchReport report;
+        const auto named = UpdateFilePlace::fromNativePath (folder.childBytes (L"missing.dat"), true);
+        const auto error = findUpdateFile ({ named, next }, state, &report);
+
+        // The user asked for that file and no other.
+        EXPECT_EQ (error, std::optional<int32_t> (ERR_FILE_NOT_FOUND));
+        EXPECT_EQ (state.fileState, FILE_NONE);
+        EXPECT_NE (report.chosenPath, folder.childBytes (L"trbkelo7__v105.bin"));
+    }
 }
 
 TEST (WindowsFiles, TheRegularFileReadRefusesWhatIsNotAFileOnADisk)
@@ -238,6 +375,9 @@
     // The file holds seven bytes, one fewer than the eight that readRegularFile asks for, which
     // gives wrongSize. readSmallRegularFile with its limit of 100 reads the same file whole.
     ASSERT_TRUE (writeFile (folder.child (L"short.bin"), "1234567"));
+    // One byte more than asked for, and no byte at all, are the wrong size just as well.
+    ASSERT_TRUE (writeFile (folder.child (L"long.bin"), "123456789"));
+    ASSERT_TRUE (writeFile (folder.child (L"empty.bin"), ""));
 
     struct Row
     {
@@ -254,12 +394,16 @@
         { L"CONOUT$", RegularFileReadResult::unreadable },
         { folder.child (L"missing.bin"), RegularFileReadResult::notFound },
         { folder.child (L"missing\\deeper.bin"), RegularFileReadResult::notFound },
+        { L"", RegularFileReadResult::notFound },
         { folder.child (L"short.bin"), RegularFileReadResult::wrongSize },
+        { folder.child (L"long.bin"), RegularFileReadResult::wrongSize },
+        { folder.child (L"empty.bin"), RegularFileReadResult::wrongSize },
     };
 
     for (const auto& row : rows)
     {
-        std::vector<uint8_t> content;
+        // The bytes of an earlier read are still in content, and a refusal has to clear them.
+        auto content = bytesOf ("earlier");
         EXPECT_EQ (readRegularFile (WidePath::fromWide (row.path), 8, content), row.expected) << WidePath::fromWide (row.path);
         // No refusal leaves any bytes behind in content.
         EXPECT_TRUE (content.empty());
@@ -272,7 +416,19 @@
     EXPECT_FALSE (NativeFiles::readSmallRegularFile (WidePath::fromWide (pipeName), 100, problem));
     EXPECT_EQ (problem, "is not a regular file");
     problem.clear();
-    EXPECT_EQ (NativeFiles::readSmallRegularFile (WidePath::fromWide (folder.child (L"short.bin")), 100, problem), std::string ("1234567"));
+    EXPECT_EQ (NativeFiles::readSmallRegularFile (folder.childBytes (L"short.bin"), 100, problem), std::string ("1234567"));
+
+    // A file exactly as large as the limit is read; one byte over the limit is refused with a
+    // reason.
+    EXPECT_EQ (NativeFiles::readSmallRegularFile (folder.childBytes (L"short.bin"), 7, problem), std::string ("1234567"));
+    problem.clear();
+    EXPECT_FALSE (NativeFiles::readSmallRegularFile (folder.childBytes (L"short.bin"), 6, problem));
+    EXPECT_TRUE (problem.isNotEmpty());
+
+    // A file that is not there is no problem to report.
+    problem.clear();
+    EXPECT_FALSE (NativeFiles::readSmallRegularFile (folder.childBytes (L"missing.bin"), 100, problem));
+    EXPECT_TRUE (problem.isEmpty());
 }
 
 TEST (WindowsFiles, AFileStillOpenForWritingIsNotReadButOneOpenForReadingIs)
@@ -281,12 +437,24 @@
     const auto path = folder.child (L"update.bin");
     ASSERT_TRUE (writeFile (path, "firmware"));
 
-    {
-        // Another program still writing it (sharing reads): the half-written file is not taken.
-        const ScopedHandle writer { ::CreateFileW (path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr) };
+    // Another program still writing it: the half-written file is not taken, whether that program
+    // shares only reading or everything.
+    for (const DWORD shared : { (DWORD) FILE_SHARE_READ, (DWORD) (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) })
+    {
+        const ScopedHandle writer { ::CreateFileW (path.c_str(), GENERIC_WRITE, shared, nullptr, OPEN_EXISTING, 0, nullptr) };
         ASSERT_TRUE (writer.isValid());
         std::vector<uint8_t> content;
+        EXPECT_EQ (readRegularFile (WidePath::fromWide (path), 8, content), RegularFileReadResult::unreadable) << "share mode " << shared;
+        EXPECT_TRUE (content.empty());
+    }
+
+    {
+        // A reader that shares nothing keeps every other program out, so the file cannot be opened.
+        const ScopedHandle exclusive { ::CreateFileW (path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) };
+        ASSERT_TRUE (exclusive.isValid());
+        std::vector<uint8_t> content;
         EXPECT_EQ (readRegularFile (WidePath::fromWide (path), 8, content), RegularFileReadResult::unreadable);
+        EXPECT_TRUE (content.empty());
     }
 
     // Another reader that lets others read too does not keep the file from being read.
@@ -296,4 +464,5 @@
     // This handle only reads and shares reading, so the later read opens the file and takes all
     // eight bytes.
     EXPECT_EQ (readRegularFile (WidePath::fromWide (path), 8, content), RegularFileReadResult::read);
-}
+    EXPECT_EQ (content, bytesOf ("firmware"));
+}
